CallLater can only delay an operation that takes no arguments. A component that wants an operation called later with a value has to write a routine of its own, just to wait and pass that value on. CallLater should also accept a call written out with its arguments, such as `AddPoints(50, true)`, including quoted strings, lists and records. A badly written call, or an operation that does not take that many arguments, should be logged at the call and not after the delay. A plain operation name must keep working as it does today, with the same error text.

CallLater takes an operation name and a delay, and both halves of its work assume that there are no arguments. The check asks `type_->FindOperation(operation, 0)`, so an operation with a required argument is refused. The coroutine behind it then passes `{}` to `CallOperation`, so it would have nothing to hand over even if the check let it through. The limit therefore lies in these two places, since `CallOperation` itself already takes a span of `FieldValue`.

The effect on a component is a small but repeated nuisance. To call something with one number after three seconds, it has to declare a coroutine that awaits `WaitSeconds`, makes the call and is started with `StartRoutine`. That is what `DelayedCall` already does, except for the values.

An obvious alternative is a further parameter holding the values. That changes a declaration which every component includes, and it makes each caller build `FieldValue` objects by hand. `FieldValue` already has `FromText`, which reads a script argument from text, and `ParseJson` for lists and records. Text is thus an established way to write these values, and the operation is already given as text. I keep the signature and let that text optionally be a call with parentheses.

I choose parentheses and commas over a bare space-separated form because they leave the existing meaning alone. A text without `(` is taken whole as the name, with no trimming and no values. The ads manager, which calls `CallLater("RequreFloatIcon", 3)`, goes down that path: `ReadCall` returns the name with an empty list, and `FindOperation` is asked with 0 as before. If the name were wrong, the line would still end in "no such operation without arguments".

Take `CallLater("AddPoints(50, true)", 3)` on an object named Hud whose component registers an `AddPoints` with two arguments. Today the whole text is looked up as a name, nothing matches, and the log says "cannot call AddPoints(50, true) later on 'Hud': no such operation without arguments". With the new code the name is `AddPoints`, the values are the number 50 and the boolean true, and the look-up asks for two arguments. The routine then waits and passes both values to `CallOperation`.

Splitting at every comma would break the values that most need writing out. `Place([1, 2, 3], "left, low")` has four commas, but only one of them separates arguments. `ArgumentLength` therefore counts square and curly brackets and tracks double quotes, and it stops only at a comma outside both. Inside quotes a backslash skips the next character, so an escaped quote does not end the string early. A plain word that itself contains a comma, a bracket or a quote has to be written in quotes, which seems a fair rule.

Each argument is then read according to its first character. A quote, `[` or `{` goes to `ParseJson`, because that function returns false with a message when the text is malformed, and I want that message at the call. `FromText` also understands lists, but it has no way to report an error. Numbers, true, false, none and bare words go to `FromText`, so they mean the same as they do in a script.

The remaining mistakes are in the form of the call itself. A text that opens a parenthesis and does not end with `)` is refused. So is an empty argument, as in `AddPoints(50,)` or `AddPoints(,50)`, since guessing a value there would hide a typing slip. `AddPoints()` is accepted and means no arguments, the same as the bare name. Spaces around the name and around each argument do not matter once parentheses are used.

Lifetime deserves care because the coroutine resumes long after the caller's text may be gone. `DelayedCall` already copies the name for that reason, and the values need the same treatment. I pass the name and the values together by value, so they are moved into the coroutine frame and live until the routine ends. A `FieldValue` holds text and numbers and no pointer to a scene object. An argument that names an object by its path is therefore probably resolved only when the operation is called, which is the right moment for a delayed call.

The check at the call covers the name and the number of arguments, and it does not cover whether each value fits its parameter. Only `CallOperation` finds that out, because reading a value goes together with invoking the operation. A word given where a number is expected is thus still logged after the delay, through the `error` string that `DelayedCall` already passes to `Log::Error`. I say so in the comment beside the check, so that nobody takes it for a full validation.

The rest of the path stays as it is. `StartRoutine` still receives the routine and applies its own conditions, so a delayed call with values is bound to its component like one without. The comment at the top of the source says that CallLater checks the operation, and it should now also say that it reads the call first. The new code names `FieldValue`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on others to bring them in.

A test should register an operation that takes a number and a boolean, call it later through the written form, and see both values arrive once the delay has passed and not before. A second case should use a list and a quoted string with a comma in it, to pin down the splitting. Others should check that a missing `)`, an empty argument and a wrong number of arguments each log an error at once and start nothing. The plain name deserves a case too, both for a valid operation and for the exact error text of an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Links a component to its object and world: switching it on and off, running its routines, and
  * logging what it lacks. Apart from ReportMissing, the methods that use `gameObject_` take it as
- * set. A delayed call is itself a routine: CallLater checks the operation, then StartRoutine
+ * set. A delayed call is itself a routine: CallLater reads the call, a name alone or one with
+ * arguments as in "AddPoints(50, true)", and checks the operation, then StartRoutine
  * applies its own conditions and starts it with the component as owner.
  */
 #include "platform/core/component.h"
@@ -11,8 +12,11 @@
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component_cast.h"
+#include "platform/core/field_value.h"
 #include "platform/core/game_object.h"
 #include "platform/core/type_table.h"
 #include "platform/core/world.h"
@@ -21,12 +25,79 @@
 namespace fps {
 
 namespace {
-// Holds the name as a string of its own, since the coroutine resumes when the caller's text may be
-// gone.
-Routine DelayedCall(Component* self, std::string operation, float delaySeconds) {
+// A call as CallLater is given it: the operation's name and the values of its arguments.
+struct WrittenCall {
+    std::string operation;
+    std::vector<FieldValue> args;
+};
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How far the first argument of `text` goes: to a comma outside quotes and brackets, or the end.
+std::size_t ArgumentLength(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+bool ReadArgument(std::string_view text, FieldValue& value, std::string& error) {
+    if (text.empty()) {
+        error = "an argument is empty";
+        return false;
+    }
+    // Parsed here rather than by FromText, which cannot say that the text is malformed.
+    const char first = text.front();
+    if (first == '"' || first == '[' || first == '{') return ParseJson(text, value, error);
+    value = FieldValue::FromText(text);
+    return true;
+}
+
+// Reads "Name" or "Name(argument, ...)"; a text without '(' is the name as it stands.
+bool ReadCall(std::string_view text, WrittenCall& call, std::string& error) {
+    const std::size_t open = text.find('(');
+    call.operation = open == std::string_view::npos ? text : Trim(text.substr(0, open));
+    if (open == std::string_view::npos) return true;
+    std::string_view rest = Trim(text.substr(open + 1));
+    if (!rest.ends_with(')')) {
+        error = "the call does not end with ')'";
+        return false;
+    }
+    rest.remove_suffix(1);
+    if (Trim(rest).empty()) return true;
+    while (true) {
+        const std::size_t length = ArgumentLength(rest);
+        FieldValue value;
+        if (!ReadArgument(Trim(rest.substr(0, length)), value, error)) return false;
+        call.args.push_back(std::move(value));
+        if (length == rest.size()) return true;
+        rest.remove_prefix(length + 1);
+    }
+}
+
+// Holds the name and the values as its own, since the coroutine resumes when the caller's text may
+// be gone.
+Routine DelayedCall(Component* self, WrittenCall call, float delaySeconds) {
     co_await WaitSeconds{delaySeconds};
     std::string error;
-    if (!self->world().CallOperation(*self, operation, {}, error)) Log::Error(error);
+    if (!self->world().CallOperation(*self, call.operation, call.args, error)) Log::Error(error);
 }
 }  // namespace
 
@@ -101,13 +172,22 @@
 }
 
 void Component::CallLater(std::string_view operation, float delaySeconds) {
-    // Checked now so that a wrong name is reported at the call, not after the delay.
-    if (!type_ || !type_->FindOperation(operation, 0)) {
-        Log::Error("cannot call {} later on '{}': no such operation without arguments", operation,
-                   gameObject_->name());
+    WrittenCall call;
+    std::string error;
+    if (!ReadCall(operation, call, error)) {
+        Log::Error("cannot call {} later on '{}': {}", operation, gameObject_->name(), error);
         return;
     }
-    StartRoutine(DelayedCall(this, std::string(operation), delaySeconds));
+    // Checked now so that a wrong name or number of arguments is reported at the call, not after
+    // the delay. Whether each value fits its parameter shows only when the operation is called.
+    if (!type_ || !type_->FindOperation(call.operation, call.args.size())) {
+        Log::Error("cannot call {} later on '{}': no such operation {}", call.operation,
+                   gameObject_->name(),
+                   call.args.empty() ? std::string("without arguments")
+                                     : fmt::format("taking {} argument(s)", call.args.size()));
+        return;
+    }
+    StartRoutine(DelayedCall(this, std::move(call), delaySeconds));
 }
 
 std::uint32_t component_cast::IndexOf(const std::type_info& type) {
